When repdemo's report command prints to a file, it only ever writes the whole report as one PDF. Someone who wants a page as a picture, or two pages out of a long list, has to convert or cut the PDF with other tools. Let `--png` write NAME as one PNG picture per page, with `--resolution` setting the pictures' pixels per inch, and let `--pages` (such as `1,3-5`) keep just those pages of either kind of file. The listing should follow the choice and name each picture. Reject malformed values, and report a requested page that the report lacks. Plain PDF output stays as it is.

The file branch of the report command has one shape. `printToPdf` takes a base name, appends `.pdf`, attaches a `TRepExportDevice` and a `PageListing` to the report's publisher, calls `Produce`, and prints the texts of the pages that the listing collected. Nothing about the format or the choice of pages reaches it, because `print` hands it only `options.base`.

The engine can already do more than this. `TRepExportDevice` has a format, `efPDF` or `efPNG`, a resolution in pixels per inch, and `PageFileName`, which tells the file that a given page goes to. Every device also carries a request of its own: a page setting, and a page list whose entries are decimal texts. So the demo needs no new drawing code, only a way for the user to reach these settings.

I make the choices options of NAME instead of a further destination. The check after the argument loop counts the file name, the printer and the preview, and insists on exactly one of them. A picture file is still a file named by NAME, so counting `--png` as a destination would make `demo --png` fail that check. The flag therefore only changes how NAME is written, and the destination count stays as it is.

I also considered recognising the format from an extension, so that `demo.png` would mean pictures. Today any NAME gets `.pdf` appended, so `demo.png` gives `demo.png.pdf`. Changing that would alter the result of a command that works now. An explicit flag leaves every accepted command line with its present meaning.

The page choice has one trap. The heading of each listed page prints `listing.pages.size()` as the total, which is right only when the listing receives the whole report. If I gave the listing the same page list as the export device, the publisher might make only those pages, and page 3 of a seven-page report could be headed "page 3 of 1". So only the export device asks for a list, while the listing keeps its default request for all pages. The total then stays the report's own, and the print loop skips the pages that were not chosen.

The cost of this is that the whole report is still generated when one page is wanted. For a demo whose listing exists to check where pages break, a correct total is worth more than the time saved. It also lets me detect a page that does not exist, because after `Produce` the listing's map holds every page number of the report.

A requested page beyond the end deserves an error rather than silence. With `--pages 9` on a three-page report, the device would draw nothing, and the command would print a file name for a PDF that is not there, since the device removes a PDF that got no page. I throw a `std::runtime_error` saying that the report has no page 9, the same exception type that `printSelect` uses for an unknown field. This can only be known after `Produce`, so with `1,9` page 1 is already written when the error comes. The listing is not printed in that case.

Take `demo --png --pages 2` on a three-page report. Under the present lines `demo` becomes the base, and `--png` then reaches the last branch of the argument loop, so the command returns a usage error with "not an option: --png". Under the new lines the device gets the format `efPNG`, the file name `demo.png` and a page list holding "2". The output is `demo-2.png`, then "--- page 2 of 3", then that page's texts. The name comes from `PageFileName`, because the device puts the page number before the extension for pages after the first.

Take plain `demo` next. Today it prints `demo.pdf`, then a heading and the texts for each page. In the new function `options.png` is false and `options.pages` is empty, so neither the format nor the page setting is touched, the resolution stays the device's own, the name is again `demo.pdf`, and no page is skipped. The output is the same text in the same order.

The page list needs a small strict parser. I split at commas, and each part is either a number or two numbers joined by a dash. `1,3-5` gives the set 1, 3, 4, 5. An empty part, as in `1,` or `1,,3`, reads as 0 and is refused, and so is a falling range such as `5-3`. Numbers are limited to five digits, so a mistyped range cannot fill memory and `std::stoi` cannot overflow. A `std::set` drops repeated pages and keeps the list in order.

The resolution uses the same number reader, with an upper limit of 1200 because a picture grows with the square of the value. Without the option I leave the device's default alone, which is 600. I allow `--resolution` only together with `--png`, because the exporter's own description says that text and lines in a PDF stay sharp at any resolution. Accepting it for a PDF would suggest an effect that the reader could hardly find.

`--png` and `--pages` without NAME are refused too. The printer path runs through the report's own `Print`, which creates its device itself, so a page list would have to get in by another route. Ignoring the option there and printing the whole report on paper would be the worst outcome. A usage error is cheap and leaves room for adding it later.

Two limits remain. Pictures left by an earlier, longer run are not deleted, so `demo-7.png` may still lie beside a fresh three-page set. The listing names each picture it covers, which tells the reader which files belong to this run. The usage text that `DemoUsageError` prints is defined elsewhere and probably needs the three options added there as well. The comment at the top of this file does change, since it speaks only of a PDF file.

A test should pin down that plain NAME gives the same output as before, and that `--png` names one file per page and those files exist. With `--pages 2` the heading must still show the full page count, and only that page may be listed. On the argument side, `1,`, `5-3` and `0` must be refused as page lists. `--resolution` without `--png`, and `--pages` with `--preview`, must return the usage exit code. A page past the end must end in the error and not in a listing.

@@ -1,8 +1,9 @@
 // repdemo report: a grouped report printed by the engine. Without --select it is the report of
 // the insured persons of three cantons over records in memory; with it, a list of the rows of any
 // SELECT on the local database (or the server the login names), one column per field. To a PDF
-// file it lists what each page holds, so that a reader of the file can check where the groups
-// and pages broke; it prints on a printer, or shows the pages in the preview, as well.
+// file, or with --png to one picture per page, it lists what each page holds, so that a reader
+// of the files can check where the groups and pages broke; --pages keeps only some of the pages.
+// It prints on a printer, or shows the pages in the preview, as well.
 
 #include "reportengine/tools/demoreport.h"
 #include "reportengine/tools/listreport.h"
@@ -15,9 +16,12 @@
 #include "reportengine/repExport.h"
 #include "reportengine/repPage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,23 +46,73 @@
 };
 
 struct Options {
-    std::string base;  // NAME of NAME.pdf
+    std::string base;  // NAME of NAME.pdf or NAME.png
     std::string select, login = "DEVELOPER/DEVELOPER", group, sum, title, printer;
     bool preview = false;
+    bool png = false;     // a picture of each page instead of one PDF file
+    int resolution = 0;   // pixels per inch of the pictures; 0 leaves the device's own
+    std::set<int> pages;  // the pages a file keeps; empty keeps them all
 };
 
-// Prints the report to NAME.pdf and lists its pages.
-void printToPdf(TRepReport *report, const std::string &base)
-{
-    TRepExportDevice pdf(nullptr);
-    pdf.SetFileName(String(base + ".pdf"));
-    pdf.SetPublisher(report->Publisher());
+constexpr int MaxResolution = 1200;
+
+// The number from 1 to 99999 that the text spells; 0 when it spells none.
+int countingNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Reads a list of pages and page ranges such as 1,3-5; false when the text is no such list.
+bool readPages(const std::string &text, std::set<int> &pages)
+{
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const int first = countingNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : countingNumber(part.substr(dash + 1));
+        if (first == 0 || last < first)
+            return false;
+        for (int n = first; n <= last; ++n)
+            pages.insert(n);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Prints the report to NAME.pdf, or its pages to pictures, and lists the pages kept.
+void printToFile(TRepReport *report, const Options &options)
+{
+    const std::string name = options.base + (options.png ? ".png" : ".pdf");
+    TRepExportDevice file(nullptr);
+    if (options.png)
+        file.SetFormat(efPNG);
+    if (options.resolution > 0)
+        file.SetResolution(options.resolution);
+    file.SetFileName(String(name));
+    if (!options.pages.empty()) {
+        file.SetPageSetting(psPageList);
+        for (int n : options.pages)
+            file.PageList()->Add(String(std::to_string(n)));
+    }
+    file.SetPublisher(report->Publisher());
+    // The listing asks for all pages even so: it tells how many the report has.
     PageListing listing(nullptr);
     listing.SetPublisher(report->Publisher());
     report->Produce();
 
-    std::cout << base << ".pdf\n";
+    for (int n : options.pages)
+        if (!listing.pages.contains(n))
+            throw std::runtime_error("the report has no page " + std::to_string(n));
+    if (!options.png)
+        std::cout << name << '\n';
     for (const auto &[n, texts] : listing.pages) {
+        if (!options.pages.empty() && !options.pages.contains(n))
+            continue;
+        if (options.png)
+            std::cout << file.PageFileName(n).toUtf8() << '\n';
         std::cout << "--- page " << n << " of " << listing.pages.size() << '\n';
         for (const String &text : texts)
             std::cout << text.toUtf8() << '\n';
@@ -86,7 +140,7 @@
     if (options.base.empty())
         printOn(report, options);
     else
-        printToPdf(report, options.base);
+        printToFile(report, options);
 }
 
 // The query's rows as a list, one column per field, grouped by a field when one is named.
@@ -125,11 +179,18 @@
 int DemoReport(const DemoArgs &args)
 {
     Options options;
+    std::string pages, resolution;  // as given, read below
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         const bool valued = i + 1 < args.size();
         if (arg == "--preview")
             options.preview = true;
+        else if (arg == "--png")
+            options.png = true;
+        else if (arg == "--pages" && valued)
+            pages = args[++i];
+        else if (arg == "--resolution" && valued)
+            resolution = args[++i];
         else if (arg == "--select" && valued)
             options.select = args[++i];
         else if (arg == "--login" && valued)
@@ -152,6 +213,18 @@
         return DemoUsageError("report prints to one of NAME, --printer QUEUE and --preview");
     if (options.select.empty() && !(options.group.empty() && options.sum.empty() && options.title.empty()))
         return DemoUsageError("--group, --sum and --title name what --select reads");
+    if (options.base.empty() && (options.png || !pages.empty()))
+        return DemoUsageError("--png and --pages say how NAME is written");
+    if (!options.png && !resolution.empty())
+        return DemoUsageError("--resolution is that of the pictures --png writes");
+    if (!pages.empty() && !readPages(pages, options.pages))
+        return DemoUsageError("not a list of pages such as 1,3-5: " + pages);
+    if (!resolution.empty()) {
+        options.resolution = countingNumber(resolution);
+        if (options.resolution == 0 || options.resolution > MaxResolution)
+            return DemoUsageError("--resolution takes 1 to " + std::to_string(MaxResolution) +
+                                  " pixels per inch, not " + resolution);
+    }
 
     if (!options.select.empty()) {
         printSelect(options);
